A whole layer write always goes out as two D commands, parameters 1 to 29 and then 30 to 35. When a layer holds very large values, the first command's text can be too long for the link to frame. The write then stops with status 12, nothing is sent, and that layer cannot be uploaded as a whole. WriteLayer with parameter 0 should be able to send such a layer, using more commands when the usual two cannot carry it. Layers that fit today must go out exactly as now, and any other failure must still stop the write and return its status.

WriteLayer with parameter 0 sends two commands whose boundaries are fixed by parameter number: 1 to 29, then 30 to kLayerWireParams, which is 35. Each item is a blank, the parameter number, a comma and the value as decimal text, so the length of a command depends on the layer's values. Nothing in the function looks at that length. If the first command does not return link::kOk, the function returns its status and the second command is never attempted.

The link refuses a command that it cannot frame: it sets status 12, link::kMessageTooLong, and sends nothing. For a whole write this is a dead end, because the same layer produces the same text on every attempt. Both the layer editor's download and the batch transfer write layers with parameter 0, so one layer with large numbers blocks either of them, although every single value in it could be sent.

The size is easy to estimate. For parameters 1 to 29, the blank, number and comma take 3 characters for each of the nine one-digit numbers and 4 for each of the twenty two-digit ones, which makes 107. With the head "D7 " that is 110 characters before any value. If the values average seven digits, they add 203 and the command reaches 313 characters. A frame on the USB bridge holds at most 257 bytes, so this command cannot go. Wire values can be as large as a 32-bit integer, so seven digits is within what a record can produce, even if ordinary layers are far shorter.

I could move the fixed boundary, for example to three commands for every layer, but that changes the traffic for layers that work today and adds an exchange to each of them. I could also measure the text here and cut it at a limit, but the limit belongs to the link, and a copy of it in this code could drift from the real one. The link already reports the condition exactly, and it guarantees that nothing was sent when it does. Reacting to status 12 is therefore safe and needs no number of my own.

So I put the sending of a range of layer items into a helper, SendLayerItems. It first tries the whole range in one command. On kMessageTooLong with more than one parameter in the command, it halves the number of parameters per command, rounding up, and tries again from the same parameter. On success it moves on to the next parameter and keeps the smaller size for the rest of the range. Any other status is returned at once, as it is now.

For the 313-character layer, the present code returns 12 with nothing sent. With the helper, 1 to 29 is refused and the size drops from 29 to 15. Parameters 1 to 15 then take 3 for the head, 51 for the numbers and separators and about 105 for the values, roughly 159 characters. Parameters 16 to 29 take about 157. Both are well under the bridge's frame size, and 30 to 35 follows as before, so the layer goes out in three commands in ascending parameter order. For a layer with short values the first attempt at 1 to 29 succeeds, and the two commands have the same text as today.

The loop has to end even if the link keeps refusing. A command of n parameters with n at least 2 shrinks to (n + 1) / 2, which is always smaller than n. Once a command holds one parameter, status 12 is returned like any other failure. That also covers a write of one parameter, which I route through the same helper so that the D write head is built in one place. It still makes exactly one attempt and returns that attempt's status.

A write that needs more commands has more points at which it can fail midway, leaving the instrument with some of the layer's new values. That is not a new kind of outcome, since a failure of the second command today already leaves 1 to 29 written. The returned status tells the caller that the layer is incomplete, and repeating the write sends everything again.

The instrument should accept the smaller ranges, because the code already sends it single items and the six-item range 30 to 35 in the same form. The opening comment says that layer data moves in one or two commands, which stops being true for writes, so I correct it. The helper uses std::min, so I include the algorithm header directly.

A test should give a layer values long enough that 1 to 29 is refused, and check that WriteLayer returns 0, that the commands on the wire cover 1 to 35 once each in order, and that the values arrive intact. A second case should confirm that an ordinary layer still produces exactly two commands. A third should make the instrument refuse the 16 to 29 command and check that its status is returned and that 30 to 35 is not sent.

@@ -2,11 +2,13 @@
  * Moves process and layer records between SetupData and the instrument. Two parameter tables map
  * parameter numbers to record fields: kLayerParams for the D command and kProcessFields for the C
  * command, and every read or write converts through them. Process data moves one parameter per
- * exchange; layer data moves in one or two multi-item commands. XSTART and XSTOP bracket a
- * transfer. CheckProcessModel walks a process's layer chain against what the instrument reports it
- * has.
+ * exchange; layer data moves in multi-item commands: a whole read takes one, a whole write two, or
+ * more when the values make a command too long for the link. XSTART and XSTOP bracket a transfer.
+ * CheckProcessModel walks a process's layer chain against what the instrument reports it has.
  */
 #include "commands/modCommProcess.h"
+
+#include <algorithm>
 
 #include "commands/ParamTable.h"
 #include "setup/LayerChains.h"
@@ -92,6 +94,29 @@
         text += " " + std::to_string(p) + "," + kLayerParams.Text(layer, p);
     return text;
 }
+
+// Writes parameters first through last of layer number with the D command, in one command when the
+// link can frame it. A command refused as too long was not sent at all, so it is tried again with
+// half as many parameters, and the rest of the range keeps that smaller size. Any other failure,
+// or a single parameter that is still too long, ends the write with its status.
+int SendLayerItems(link::Link& link, int number, const LayerRec& layer, int first, int last) {
+    const std::string head = "D" + std::to_string(number) + " ";
+    int perCommand = last - first + 1;
+    int next = first;
+    while (next <= last) {
+        const int end = std::min(next + perCommand - 1, last);
+        link.SendCommand(head + Items(layer, next, end));
+        const int status = Status(link);
+        if (status == link::kMessageTooLong && end > next) {
+            // Half of what this command held, rounded up: 29 parameters become 15, 2 become 1.
+            perCommand = (end - next + 2) / 2;
+            continue;
+        }
+        if (status != link::kOk) return status;
+        next = end + 1;
+    }
+    return link::kOk;
+}
 }  // namespace
 
 int BeginTransfer(link::Link& link) {
@@ -180,17 +205,13 @@
 int WriteLayer(link::Link& link, const setup::SetupData& setup, int layer, int parameter) {
     const LayerRec* record = setup.layers.Find(layer);
     if (!record || parameter < 0 || parameter > kLayerWireParams) return link::kBadData;
-    const std::string head = "D" + std::to_string(layer) + " ";
-    if (parameter != 0) {
-        link.SendCommand(head + Items(*record, parameter, parameter));
-        return Status(link);
-    }
-    // A whole write goes out as two commands, 1 to 29 and then 30 to 35. If the first fails, the
-    // second is not sent and the first one's status is returned.
-    link.SendCommand(head + Items(*record, 1, 29));
-    if (Status(link) != link::kOk) return Status(link);
-    link.SendCommand(head + Items(*record, 30, kLayerWireParams));
-    return Status(link);
+    if (parameter != 0) return SendLayerItems(link, layer, *record, parameter, parameter);
+    // A whole write goes out as two commands, 1 to 29 and then 30 to 35, and either range is
+    // divided further when its values make it too long for one command. If the first range fails,
+    // the second is not sent and the first one's status is returned.
+    const int status = SendLayerItems(link, layer, *record, 1, 29);
+    if (status != link::kOk) return status;
+    return SendLayerItems(link, layer, *record, 30, kLayerWireParams);
 }
 
 int CheckProcessModel(const link::InstrumentInfo& info, const setup::SetupData& setup,
